A fault met by a quiet drive request goes into the event log once, and should be logged again if it returns after the drive has answered well. Today a good answer counts only when the request was itself quiet. A prompting read or write that succeeds leaves the fault marked as logged, so its return never reaches the log. A good answer to any register request should count. The request functions also repeat the same address check and master call, which is how they drifted apart; they should share one path. Return values, prompts and error texts stay as they are.

The register functions fall into two families. The prompting ones, such as `ReadDriveRegister`, record the request with `UnderWay` and return whatever the master returns. The quiet ones set `ModbusOption::IgnoreSilently` and pass the master's result through `noteQuietResult`, which decides what is logged and what the caller gets back.

`noteQuietResult` is also the function that erases an address from `logged` when a request succeeds. The comment on that map says it holds the error logged since the address's last good answer, and the comment above the function says a fault is logged once until the drive answers well. Neither comment limits this to quiet requests, but the code does, because the prompting functions never reach the erase.

Take a drive at address 3 whose quiet poll fails with `ModbusError::RtuChecksum`. The first failure writes a "Communication Error: " line ending in ", address 3" and stores `RtuChecksum` under 3. Then the user writes a parameter with `WriteDriveRegister`, and the drive answers correctly. If the next quiet poll fails with `RtuChecksum` again, the comparison with `logged[3]` finds the same error and nothing is written. With the new code the successful write erases entry 3, so the later failure is compared with `ModbusError::None` and gets its own line.

This matters because both families run against the same drives in normal use. The monitor polls through `ReadDriveRegisterAbortable`, while parameter transfer and the trend use prompting or ignorable reads. The log should let someone see that a fault went away and came back, and at present that depends on which kind of request happened to succeed in between.

The smallest fix would be an erase after each prompting call. I don't want that, because it adds one more copied step to functions that already repeat the address check, the option setup and the master call. The gap exists precisely because one of those steps was placed in only one family. A shared function makes the rule hold for every request sent from here.

So I introduce `transfer`, which takes a `DriveRequest`, a `ModbusRequestOptions` record and a pointer for the value of a read. It sets that value to 0, checks the address, calls the master and erases the logged error after a good answer. A null pointer means a write, in which case `request.word` is sent. I prefer that to a separate read/write enum, since a read always needs somewhere to put its value and a write never does.

Two thin functions sit on top of it, because the families really do differ in how they treat a failure. `promptingRequest` holds an `UnderWay` for the duration of the call, so the error handler can still name the request. `quietRequest` sets `IgnoreSilently`, turns an ignored failure into `false` and passes the error to `noteQuietFailure`. A quiet request must not touch `g_underWay`, so I keep that out of `transfer` and don't hide it behind a flag.

An ignored request needs care. With `MayIgnore` the user may choose Ignore, and `ReadDriveRegisterIgnorable` then reports success with value 0. That is not an answer from the drive, so it must not clear the record. `transfer` therefore erases only when the master's result is true and `o.Ignored` is false, which is the same test the quiet family uses today.

To make that test possible, the prompting functions have to pass an options record where they now pass `nullptr`. `ModbusRequestOptions` is documented as overriding nothing when default-constructed, so the request itself should be unaffected. In exchange, `transfer` can always see `Ignored`. The prompting functions still return the master's own result and don't reinterpret it.

An address that `validAddress` refuses must keep its present behaviour: `false`, a read value of 0, and no trace in the log or in `LastQuietFailure`. In the new arrangement `transfer` returns before it calls the master, so `o.Error` is still `None`. `noteQuietFailure` returns at once for `None`, which is also how an aborted request is handled today. Both cases therefore leave the last text and the log alone, and I say so in the comment there.

The rest of the quiet rules carry over. `NoResponse` and `GatewayTarget` still update the last text without being logged, a different error on the same address is still logged, and a repeat without a good answer in between is still suppressed. A failed prompting request does not enter the quiet record either, because its error already goes to the error handler.

There is one visible consequence on a poor line. If prompting requests succeed between failing polls, the same fault can now appear in the log more often than before. I think that is right, since quiet successes already have this effect and each line then marks a real return of the fault. The log still cannot fill up from a drive that only ever answers with the same error, because no good answer clears its entry.

A test should pin the sequence from the example: a quiet read with a bad checksum, a successful prompting write to the same address, then the same bad checksum, expecting two log lines. The same sequence with a prompting read in the middle covers the other direction of transfer. Two counter-cases are worth having as well: an ignorable read that the user ignores, and a good answer from a different address. Both should leave the repeat unlogged.

Some comments have to follow the code. The opening comment names `noteQuietResult` as the place where faults are logged once, which is no longer true when that function is gone. The note on `g_underWay` should say who sets it, and the one on `logged` should say what forgets an entry. The signatures of the public functions stay the same, so callers need no change.

@@ -4,7 +4,10 @@
  * the master's OnError, which master() fills with DriveErrorHandler when empty; it logs the error
  * and asks Retry, Abort or Ignore, showing the request recorded by UnderWay. Ignorable requests
  * also allow Ignore and report it to the caller, and quiet requests never prompt and log a fault
- * once per drive through noteQuietResult. The identity and status helpers build on these reads,
+ * once per drive, until that drive gives a good answer to a request of any kind. All requests meet
+ * in transfer(), which checks the address, calls the master and forgets the logged fault after a
+ * good answer; promptingRequest() and quietRequest() add what differs when a request fails.
+ * The identity and status helpers build on these reads,
  * mark the application Busy while they run and call the optional callbacks in driveAccessViews.
  * GoOnline clears the quiet-failure record and link health before opening the master, and
  * GoOffline closes it and clears the link flags.
@@ -55,7 +58,8 @@
 
 namespace {
 // The request the master is sending, for the error handler it calls; set
-// only while a request that may prompt runs (quiet ones never do).
+// only by promptingRequest(), for as long as the request runs. A quiet
+// request never prompts and leaves it alone.
 const DriveRequest *g_underWay = nullptr;
 
 class UnderWay
@@ -114,7 +118,8 @@
 {
     QString last;                      // the master's text of the last quiet failure
     // The error stored per address keeps a repeat of the same error out of the log, while a
-    // different error on that address is logged again.
+    // different error on that address is logged again. transfer() forgets the entry after a good
+    // answer to any request, prompting or quiet, so the same error is then logged anew.
     std::map<int, ModbusError> logged; // address -> error logged since its last good answer
 };
 
@@ -127,27 +132,60 @@
 // A quiet request says nothing about a drive that does not answer: scans
 // and polls meet absent drives all the time. An answer that is wrong is a
 // fault of the line or the drive, logged once until the drive answers well.
-bool noteQuietResult(int address, const ModbusRequestOptions &o, bool ok)
-{
+void noteQuietFailure(int address, ModbusError error)
+{
+    // No error code means that the request was aborted, or refused for its address before it
+    // reached the master: neither the log nor the last text is touched.
+    if (error == ModbusError::None)
+        return;
     QuietFailures &f = quietFailures();
-    // An ignored request is not a good answer, so it does not clear the address's record.
-    if (ok && !o.Ignored) {
-        f.logged.erase(address);
-        return true;
-    }
-    // A failure with no error code is the aborted case: it returns false with neither the log nor
-    // the last text touched.
-    if (o.Error == ModbusError::None)
-        return false; // aborted
     // The text is kept for every real failure, even those not logged, so LastQuietFailure can
     // report it.
-    f.last = ModbusErrorText(o.Error);
-    const bool silent = o.Error == ModbusError::NoResponse || o.Error == ModbusError::GatewayTarget;
-    if (!silent && f.logged[address] != o.Error) {
-        f.logged[address] = o.Error;
-        AppendEventLog(QStringLiteral("Communication Error: ") + DriveErrorText(o.Error, f.last)
+    f.last = ModbusErrorText(error);
+    const bool silent = error == ModbusError::NoResponse || error == ModbusError::GatewayTarget;
+    if (!silent && f.logged[address] != error) {
+        f.logged[address] = error;
+        AppendEventLog(QStringLiteral("Communication Error: ") + DriveErrorText(error, f.last)
                        + QStringLiteral(", address ") + QString::number(address));
     }
+}
+
+// The one way from this file to the master's registers. A read stores its
+// value in *readInto; with a null readInto, request.word is written instead.
+// Returns the master's own result; o holds the error and whether it was ignored.
+bool transfer(const DriveRequest &request, ModbusRequestOptions &o, quint16 *readInto)
+{
+    if (readInto)
+        *readInto = 0;
+    // Refused with o untouched, so its Error stays None.
+    if (!validAddress(request.address))
+        return false;
+    const quint8 address = quint8(request.address);
+    const bool ok = readInto ? master().ReadHoldingRegister(address, request.reg, &o, *readInto)
+                             : master().WriteSingleRegister(address, request.reg, &o, request.word);
+    // An ignored request is not a good answer, so it does not clear the address's record.
+    if (ok && !o.Ignored)
+        quietFailures().logged.erase(request.address);
+    return ok;
+}
+
+// A request whose failure goes to the error handler. UnderWay is scoped to
+// the request, so the handler can name it in the prompt while the master
+// retries.
+bool promptingRequest(const DriveRequest &request, ModbusRequestOptions &o, quint16 *readInto)
+{
+    const UnderWay underWay(request);
+    return transfer(request, o, readInto);
+}
+
+// A request that never prompts. The caller sets the deadline or the abort
+// flag in o; a silently ignored failure is still a failure to the caller.
+bool quietRequest(const DriveRequest &request, ModbusRequestOptions &o, quint16 *readInto)
+{
+    o.Options = ModbusOption::IgnoreSilently;
+    if (transfer(request, o, readInto) && !o.Ignored)
+        return true;
+    noteQuietFailure(request.address, o.Error);
     return false;
 }
 } // namespace
@@ -170,14 +208,8 @@
 
 bool ReadDriveRegister(int address, quint16 reg, quint16 &value)
 {
-    value = 0;
-    if (!validAddress(address))
-        return false;
-    const DriveRequest request{address, reg, 0, {}};
-    // Scoped to the request, so the error handler can name it in the prompt while the master
-    // retries.
-    const UnderWay underWay(request);
-    return master().ReadHoldingRegister(quint8(address), reg, nullptr, value);
+    ModbusRequestOptions o; // overrides nothing
+    return promptingRequest(DriveRequest{address, reg, 0, {}}, o, &value);
 }
 
 bool ReadDriveRegisterIgnorable(int address, quint16 reg, quint16 &value, bool &ignored)
@@ -187,14 +219,10 @@
 
 bool ReadDriveRegisterIgnorable(const DriveRequest &request, quint16 &value, bool &ignored)
 {
-    value = 0;
     ignored = false;
-    if (!validAddress(request.address))
-        return false;
     ModbusRequestOptions o;
     o.Options = ModbusOption::MayIgnore;
-    const UnderWay underWay(request);
-    if (master().ReadHoldingRegister(quint8(request.address), request.reg, &o, value))
+    if (promptingRequest(request, o, &value))
         return true;
     // The user's Ignore counts as success with value 0; callers must check ignored to tell it from
     // a real read.
@@ -208,25 +236,16 @@
 
 bool ReadDriveRegisterQuiet(int address, quint16 reg, quint16 &value, qint64 notAfterMs)
 {
-    value = 0;
-    if (!validAddress(address))
-        return false;
     ModbusRequestOptions o;
-    o.Options = ModbusOption::IgnoreSilently;
     o.NotAfterMs = notAfterMs;
-    // A silently ignored failure is still a failure to the caller.
-    return noteQuietResult(address, o, master().ReadHoldingRegister(quint8(address), reg, &o, value));
+    return quietRequest(DriveRequest{address, reg, 0, {}}, o, &value);
 }
 
 bool ReadDriveRegisterAbortable(int address, quint16 reg, bool *abortFlag, quint16 &value)
 {
-    value = 0;
-    if (!validAddress(address))
-        return false;
     ModbusRequestOptions o;
-    o.Options = ModbusOption::IgnoreSilently;
     o.AbortFlag = abortFlag;
-    return noteQuietResult(address, o, master().ReadHoldingRegister(quint8(address), reg, &o, value));
+    return quietRequest(DriveRequest{address, reg, 0, {}}, o, &value);
 }
 
 bool WriteDriveRegister(int address, quint16 reg, quint16 value)
@@ -236,20 +255,15 @@
 
 bool WriteDriveRegister(const DriveRequest &request)
 {
-    if (!validAddress(request.address))
-        return false;
-    const UnderWay underWay(request);
-    return master().WriteSingleRegister(quint8(request.address), request.reg, nullptr, request.word);
+    ModbusRequestOptions o; // overrides nothing
+    return promptingRequest(request, o, nullptr);
 }
 
 bool WriteDriveRegisterQuiet(int address, quint16 reg, quint16 value, qint64 notAfterMs)
 {
-    if (!validAddress(address))
-        return false;
     ModbusRequestOptions o;
-    o.Options = ModbusOption::IgnoreSilently;
     o.NotAfterMs = notAfterMs;
-    return noteQuietResult(address, o, master().WriteSingleRegister(quint8(address), reg, &o, value));
+    return quietRequest(DriveRequest{address, reg, value, {}}, o, nullptr);
 }
 
 bool ProbeDriveStatus(quint16 &statusWord)
